In the simulated Bluetooth world, a handler or responder can connect, list characteristics, subscribe or write from the simulation's own thread. The Bluetooth layer says such calls fail at once there. The simulation should do the same, so tests expose handlers that break this rule.

The contract in `Ble.h` says that a handler must not call an operation that waits, and that such a call fails at once on the layer's thread. The simulation does not enforce this. `answered` goes straight to locking the link, whichever thread calls it. `characteristics` and `services` also start their work without checking the thread. A test can therefore pass with a handler whose write would fail on the real back end.

Take a notification handler that calls `write` on a connected link whose peripheral confirms. Today `answered` runs `confirm` and gives `Completed`; with the check it gives `Error`. If the peripheral never answers and `operationMs` is 5000, the present code waits the full 5000 ms on the simulation's only thread, which holds up every queued job, and then gives `TimedOut`. With the check, the handler gets `Error` immediately. The same calls from a test's own thread do not meet the new condition, so their outcome is unchanged.

`SimulationThread` owns `worker`, so it is the natural place to answer whether the caller is on that thread, by comparing thread ids. I prefer this to a flag set around each handler call, because advertisements, status reports, notifications and responders all run as jobs on this one thread, and a flag would have to be repeated for each kind. Subscriptions and writes share `answered`, so one check there covers both. `characteristics` and `services` return `bool`, so they need their own checks and return `false`. In `services` the check comes before the layout is read, so no connect is attempted. `characteristics` does not really wait here, but `Ble.h` counts it among the operations with a wait limit, so it should fail too.

The comment above `answered` has to mention the new case. Calls such as `close`, `isConnected` and the handler setters are not waiting operations, so I leave them alone. A test should call each operation from a notification handler, expect `Error` or `false` and an untouched list, and then repeat the calls from its own thread and expect success. It should also use an answer of `Never` to pin down that a call from a handler returns promptly. A test that already writes or connects from a handler would now see a failure; I expect none does, since the contract forbids it, but that still has to be checked.

@@ -69,6 +69,9 @@
         }
         wake.notify_one();
     }
+
+    // True on the simulation's own thread, where handlers and responders run.
+    bool isCurrent() const { return std::this_thread::get_id() == worker.get_id(); }
 
 private:
     SimulationThread() : worker([this] { run(); }) {}
@@ -130,11 +133,14 @@
     });
 }
 
-// The outcome of a subscription or write: Error on a dropped link or a failing answer, the
-// layer's whole wait on an answer that never comes; else `confirm` runs with the link locked
-// and it is Completed.
+// The outcome of a subscription or write: Error on the simulation's thread, on a dropped link or
+// a failing answer, the layer's whole wait on an answer that never comes; else `confirm` runs
+// with the link locked and it is Completed.
 Status answered(SimulatedLink &link, SimulatedPeripheral::Answer answer, const std::function<void()> &confirm)
 {
+    // A handler must not call an operation that waits; as the layer demands, it fails at once.
+    if (SimulationThread::instance().isCurrent())
+        return Status::Error;
     {
         std::lock_guard<std::recursive_mutex> lock(link.mutex);
         // A dropped link fails even when the peripheral would confirm. Example: Confirm on a
@@ -210,6 +216,9 @@
 
     bool characteristics(QList<CharacteristicPtr> &list) override
     {
+        // Refused to handlers, like every operation the layer may wait for.
+        if (SimulationThread::instance().isCurrent())
+            return false;
         std::lock_guard<std::recursive_mutex> lock(link->mutex);
         // Characteristics exist only on an open, connected link. They are appended to `list`.
         if (link->closed || !link->connected)
@@ -253,6 +262,9 @@
 
     bool services(QList<ServicePtr> &list) override
     {
+        // Refused to handlers before any connect is tried, even on a connected link.
+        if (SimulationThread::instance().isCurrent())
+            return false;
         // The layout is read once, so the services listed match the states this connect builds.
         const QList<SimulatedPeripheral::Service> layout = link->peripheral->layout();
         const quint64 address = link->peripheral->address();
